The staged extended close keeps its command sequence in pieces. Payment lines, the "$y" command and deposit lines are composed into separate holders, while "12$z" and "28;0$z" appear only where they are sent. What a failure means for each command depends on which stretch of the sending code handles it, so the order and the failure rules are hard to check or extend safely. I want the close held as one sequence in sending order, with the response to each command's outcome decided in one place. Printers must receive the same commands, and callers the same result codes, as today.

The staged close has two halves that must agree. ComposeAll writes every variable command into a Commands struct before anything is sent, and the end of CloseExStaged then walks that struct. Commands has no order of its own: it holds a vector of payment lines, a cashClose string, a summary string and a vector of deposit lines. The real order exists only in the sequence of statements in CloseExStaged, and the two closing commands, "12$z" and "28;0$z", are not in Commands at all.

The failure rules are spread in the same way. A payment line that comes back with 9 turns the receipt to the plain close, one that cannot be framed ends the close with its own code, and any other failure gives 24. The summary ends the close with its own result. Deposit lines and "12$z" go through SendRegardless, which stops only for an outcome of Kind::Unframed. The final "28;0$z" supplies the result of the whole call. That makes four behaviours expressed in two loops, three separate statements and a helper, so learning what happens to one command means finding the stretch of code that sends it.

There is a second, smaller awkwardness in composing. Each Compose function leaves its text in the shared CommandText and returns only a ResultCode, and the caller has to copy the text out through Keep or KeepNext before the next Compose function runs. ComposeAll does this correctly every time, but nothing in a Compose function's signature says that the copy is needed. A new command added without the wrapper would compile and simply never be sent.

I want a single list of steps in sending order. Each step holds its payload and a StepKind, and the kind says what the close does with the outcome. ComposeAll fills the list, including the two fixed commands at its end, and SendAll walks it once. After that, the order can be read in ComposeAll and the failure rules can be read in one switch.

I considered keeping Commands and only moving the sending into one function per phase. That does not work neatly because of the fallback to the plain close. When a payment line gets 9, the close is over, and its result may well be 0 if the plain close succeeds. A phase function that returns a ResultCode could not distinguish "finished with 0" from "carry on with the summary" without an extra flag. In a single loop, the payment case just returns the plain close's result, and the question does not arise.

I also considered storing a function or a set of booleans in each step. The four kinds are fixed by the protocol, though, so an enum with a switch that covers every value is plainer, and a compiler can warn if a later kind is left without a case. The kind also settles the expectOpenReceipt argument: payment lines are the only commands here sent with it set to true, so SendAll can derive it instead of storing it.

The plain close does not belong in the list. It is an alternative to the rest of the sequence and not a member of it, so it stays in a string of its own beside the steps. It still has to be composed up front when there are payments, because an amount that cannot be written in full must stop the close before the printer has seen any of it. I therefore keep composing it directly after the payment lines and before the summary, which also means that when several payloads would fail, the same one is met first and gives the code.

For storing, a small KeepStep takes the PayloadText itself, returns its failure if it has one, and otherwise copies CommandText into a new step. Each Compose function that produces a step ends with that call, so composing and keeping can no longer come apart. ComposeCashClose does the same for its own string. The cost is that these functions now modify the StagedClose and lose their const, which is honest about what they do, and the object is a local non-const variable in CloseExStaged anyway.

One piece of bookkeeping sits between two phases and needs care. PaymentLinesAccepted is called after the last payment line is taken and before the summary is sent, when there are payments and the dialect has paymentsCountAsOne. In the loop I tie it to reaching the Summary step, before RunCommand is called for it. There is always exactly one Summary step, so the call happens once, and it still happens even if the summary itself then fails. Any payment failure returns earlier and never reaches it.

The Unframed outcome deserves the same precision. Payment lines and deposit lines return outcome.code directly for it today, while the summary and the last command go through ResultOf. The two probably give the same number, but I keep each path as it is rather than rely on that. I also call ResultOf only in the cases that use it now, so deposit lines still do not consult it.

Take a receipt with two payment forms in use, one pack sold and none returned. At present ComposeAll yields two entries in paymentLines, a cashClose, a summary and one entry in depositLines, and CloseExStaged adds the two fixed commands, which makes six commands sent on success. With the list, steps holds six entries whose kinds are PaymentLine, PaymentLine, Summary, DepositLine, DepositLine and Ending, the second DepositLine being "12$z". If form 0 holds 10.00 under the name CASH, the first payload is "1;0$b10.00/CASH" with a trailing carriage return in both versions.

Now let the printer answer the second payment line with 9. Today the loop returns the result of sending cashClose, and neither the summary nor any "$z" command goes out. In SendAll the second step is a PaymentLine with result 9, so it returns the result of the same string, with the same commands left unsent. If the result were 5 instead, both versions return 24 and send nothing further.

A receipt with packs but no payments is the other edge. withPayments is false, so no payment line and no plain close are composed, the list begins with the Summary step, and PaymentLinesAccepted is not called. For the packs, one loop over PackKind::Sold and then PackKind::Returned, bounded by PackCountOf, replaces the two near-identical loops and keeps sold packs ahead of returned ones.

Since the behaviour is meant to stay put, a test should pin the traffic. It should cover the exact order of commands for payments with both kinds of packs, the 9 on a later payment line leading to the plain close, another failure there giving 24, a refused deposit line that does not stop the commands after it, and a failing "28;0$z" whose code becomes the result. A case where a deposit amount cannot be written in full should show that nothing is sent at all, which is the property that composing the whole list first protects.

@@ -1,6 +1,7 @@
 // The staged extended close of model codes 0, 1, 4 and 5: a "$b" line per payment form in use, one
 // "$y" closing command, a "$z" line per deposit pack, then "12$z" and "28;0$z". A printer that
-// turns the payment lines down with 9 gets the plain "$e" close instead.
+// turns the payment lines down with 9 gets the plain "$e" close instead. The sequence is composed
+// in full, in sending order, before its first command goes out.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,27 @@
 namespace tarvik {
 namespace {
 
+// The commands of the sequence, told apart by what the close does with their outcome.
+enum class StepKind {
+    PaymentLine,  // "$b": 9 turns to the plain close, any other failure ends the close with 24
+    Summary,      // "$y": a failure ends the close with the command's result
+    DepositLine,  // a pack's "$z" and "12$z": the close goes on, confirmed or not
+    Ending,       // "28;0$z": its result is the result of the close
+};
+
+struct CloseStep {
+    StepKind kind;
+    std::string payload;
+};
+
 struct StagedClose {
     Driver& driver;
     const PaymentDialect& dialect;
     CloseAmounts amounts;
     Change change{};
     bool withPayments = false;
+    std::vector<CloseStep> steps{};  // the whole sequence, in sending order
+    std::string cashClose{};         // for a printer that takes no payment lines
 
     const ReceiptState& Receipt() const { return driver.receipt; }
     bool WithSold() const { return Receipt().packCount > 0; }
@@ -31,15 +47,22 @@
         return count;
     }
 
-    ResultCode ComposePaymentLine(int form) const {
+    // Puts the payload just composed in the CommandText at the end of the sequence.
+    ResultCode KeepStep(StepKind kind, const PayloadText& payload) {
+        if (const ResultCode result = payload.Result()) return result;
+        steps.push_back(CloseStep{kind, driver.Text().commandText});
+        return 0;
+    }
+
+    ResultCode ComposePaymentLine(int form) {
         const PaymentSlot& slot = Receipt().paymentTable[form];
         PayloadText payload(driver.Text());
         payload.Add("1;").Number(form).Add("$b").Amount(slot.amount).Add("/").Add(slot.name).Add("\r");
-        return payload.Result();
+        return KeepStep(StepKind::PaymentLine, payload);
     }
 
     // The plain close that ends a receipt whose payment lines the printer would not take.
-    ResultCode ComposeCashClose() const {
+    ResultCode ComposeCashClose() {
         PayloadText payload(driver.Text());
         payload.Add("1;0;0;0;0;1$e").Add(driver.tillCode).Add("\r");
         if (change.given) {
@@ -48,15 +71,17 @@
             payload.Add("0");
         }
         payload.Add("/").Amount(amounts.total).Add("/");
-        return payload.Result();
-    }
-
-    ResultCode ComposeSummary() const {
+        if (const ResultCode result = payload.Result()) return result;
+        cashClose = driver.Text().commandText;
+        return 0;
+    }
+
+    ResultCode ComposeSummary() {
         return dialect.assembledSummary ? ComposeListedSummary() : ComposeFixedSummary();
     }
 
     // One of four fixed layouts, by whether packs were sold and returned.
-    ResultCode ComposeFixedSummary() const {
+    ResultCode ComposeFixedSummary() {
         PayloadText payload(driver.Text());
         payload.Add("0;3;1;0;0;")
             .Number(WithSold())
@@ -73,13 +98,13 @@
         payload.Add(change.text).Add("/");
         if (WithSold()) payload.Amount(amounts.deposits).Add("/");
         if (WithReturned()) payload.Amount(amounts.returns).Add("/");
-        return payload.Result();
+        return KeepStep(StepKind::Summary, payload);
     }
 
     // The forms in use listed by number and amount. It announces the number of slots it lists,
     // which is what the printer counts the listed forms by (the number of payment calls differs
     // when a form was paid twice).
-    ResultCode ComposeListedSummary() const {
+    ResultCode ComposeListedSummary() {
         const auto& slots = Receipt().paymentTable;
         PayloadText payload(driver.Text());
         payload.Add("0;3;1;0;0;")
@@ -105,10 +130,10 @@
         payload.Add("0.00/");
         if (WithSold()) payload.AmountPiece(amounts.deposits);
         if (WithReturned()) payload.AmountPiece(amounts.returns);
-        return payload.Result();
-    }
-
-    ResultCode ComposeDepositLine(PackKind kind, int index) const {
+        return KeepStep(StepKind::Summary, payload);
+    }
+
+    ResultCode ComposeDepositLine(PackKind kind, int index) {
         const PackEntry& pack =
             (kind == PackKind::Sold ? Receipt().packTable : Receipt().returnPackTable)[index];
         const double amount = dialect.packAmountIsLineValue ? pack.price * pack.quantity : pack.price;
@@ -120,56 +145,61 @@
             .Add("\r")
             .Amount(amount)
             .Add("/");
-        return payload.Result();
+        return KeepStep(StepKind::DepositLine, payload);
     }
 
     // Every command this close may send, composed once, before the first is sent: an amount that
     // cannot be written in full stops the close while the printer has seen nothing of it.
-    struct Commands {
-        std::vector<std::string> paymentLines;  // one per form in use, in form order
-        std::string cashClose;                  // for a printer that takes no payment lines
-        std::string summary;
-        std::vector<std::string> depositLines;  // packs sold, then packs returned
-    };
-
-    // Keeps the payload just composed in the CommandText.
-    ResultCode Keep(ResultCode composed, std::string* into) const {
-        if (!composed) *into = driver.Text().commandText;
-        return composed;
-    }
-    ResultCode KeepNext(ResultCode composed, std::vector<std::string>* into) const {
-        into->emplace_back();
-        return Keep(composed, &into->back());
-    }
-
-    ResultCode ComposeAll(Commands* commands) const {
-        for (int form = 0; form < ReceiptState::kPaymentForms && withPayments; ++form) {
-            if (!Receipt().PaymentInUse(form)) continue;
-            if (const ResultCode result = KeepNext(ComposePaymentLine(form), &commands->paymentLines)) return result;
-        }
+    ResultCode ComposeAll() {
         if (withPayments) {
-            if (const ResultCode result = Keep(ComposeCashClose(), &commands->cashClose)) return result;
-        }
-        if (const ResultCode result = Keep(ComposeSummary(), &commands->summary)) return result;
-        for (int i = 0; i < Receipt().packCount; ++i) {
-            if (const ResultCode result = KeepNext(ComposeDepositLine(PackKind::Sold, i), &commands->depositLines)) {
-                return result;
-            }
-        }
-        for (int i = 0; i < Receipt().returnPackCount; ++i) {
-            if (const ResultCode result =
-                    KeepNext(ComposeDepositLine(PackKind::Returned, i), &commands->depositLines)) {
-                return result;
-            }
-        }
-        return 0;
-    }
-
-    // The deposit lines and "12$z" go out whatever becomes of them, written or not, confirmed or
-    // not; only a frame that cannot be built stops the close.
-    ResultCode SendRegardless(const char* payload) {
-        const CommandOutcome outcome = RunCommand(driver, Command{payload});
-        return outcome.what == CommandOutcome::Kind::Unframed ? outcome.code : 0;
+            for (int form = 0; form < ReceiptState::kPaymentForms; ++form) {
+                if (!Receipt().PaymentInUse(form)) continue;
+                if (const ResultCode result = ComposePaymentLine(form)) return result;
+            }
+            if (const ResultCode result = ComposeCashClose()) return result;
+        }
+        if (const ResultCode result = ComposeSummary()) return result;
+        for (const PackKind kind : {PackKind::Sold, PackKind::Returned}) {
+            for (int i = 0; i < Receipt().PackCountOf(kind); ++i) {
+                if (const ResultCode result = ComposeDepositLine(kind, i)) return result;
+            }
+        }
+        steps.push_back(CloseStep{StepKind::DepositLine, "12$z"});
+        steps.push_back(CloseStep{StepKind::Ending, "28;0$z"});
+        return 0;
+    }
+
+    // Sends the sequence, each outcome treated as its step's kind asks.
+    ResultCode SendAll() {
+        for (const CloseStep& step : steps) {
+            // The summary is reached only once the printer took every payment line.
+            if (step.kind == StepKind::Summary && withPayments && dialect.paymentsCountAsOne) {
+                driver.receipt.PaymentLinesAccepted();
+            }
+            const bool expectOpenReceipt = step.kind == StepKind::PaymentLine;
+            const CommandOutcome outcome =
+                RunCommand(driver, Command{step.payload.c_str(), true, expectOpenReceipt});
+            switch (step.kind) {
+                case StepKind::PaymentLine: {
+                    // A line that cannot be framed ends the close with its own code.
+                    if (outcome.what == CommandOutcome::Kind::Unframed) return outcome.code;
+                    const ResultCode result = ResultOf(outcome);
+                    // The printer takes no payment forms now: the receipt ends with the plain close.
+                    if (result == 9) return ResultOf(RunCommand(driver, Command{cashClose.c_str()}));
+                    if (result) return 24;
+                    break;
+                }
+                case StepKind::DepositLine:
+                    // Written or not, confirmed or not; only a frame that cannot be built stops the close.
+                    if (outcome.what == CommandOutcome::Kind::Unframed) return outcome.code;
+                    break;
+                case StepKind::Summary:
+                case StepKind::Ending:
+                    if (const ResultCode result = ResultOf(outcome)) return result;
+                    break;
+            }
+        }
+        return 0;
     }
 };
 
@@ -194,26 +224,8 @@
         close.amounts.paid = 0;
         close.amounts.exactPaid = ExactAmount();
     }
-    StagedClose::Commands commands;
-    if (const ResultCode composed = close.ComposeAll(&commands)) return composed;
-
-    for (const std::string& line : commands.paymentLines) {
-        const CommandOutcome outcome = RunCommand(driver, Command{line.c_str(), true, true});
-        // A line that cannot be framed ends the close with its own code, before anything else goes out.
-        if (outcome.what == CommandOutcome::Kind::Unframed) return outcome.code;
-        const ResultCode result = ResultOf(outcome);
-        // The printer takes no payment forms now: the receipt ends with the plain close.
-        if (result == 9) return ResultOf(RunCommand(driver, Command{commands.cashClose.c_str()}));
-        if (result) return 24;
-    }
-    if (close.withPayments && close.dialect.paymentsCountAsOne) receipt.PaymentLinesAccepted();
-
-    if (const ResultCode result = ResultOf(RunCommand(driver, Command{commands.summary.c_str()}))) return result;
-    for (const std::string& line : commands.depositLines) {
-        if (const ResultCode result = close.SendRegardless(line.c_str())) return result;
-    }
-    if (const ResultCode result = close.SendRegardless("12$z")) return result;
-    return ResultOf(RunCommand(driver, Command{"28;0$z"}));
+    if (const ResultCode composed = close.ComposeAll()) return composed;
+    return close.SendAll();
 }
 
 }  // namespace tarvik
